The bundled content test checks that puzzles are playable and that both modes list as many puzzle sets as sets, but not that a player's saved progress fits that content. A profile read after the bundled puzzles should have room for every puzzle set and puzzle, since missing progress entries would break play.

The bundled content test constructs the loaders, requires zero refused entries, and then compares gPuzzles with gSets for each mode. It stops at the content tables. ProfileManager sizes a profile's progress from the puzzles already read, so the bundled files also determine the shape of every player's progress. Nothing in this test looks at that shape, so a wrong size for the real content would go unnoticed here.

I extend this test instead of adding a separate one, because the puzzles are already in the global tables and the loop already visits both modes. I write a one-player profiles file to ProfilesPath() and construct a ProfileManager after the refused check. By then the rules have also been applied, so the puzzle counts are final. The expected sizes come from gPuzzles and not from literal numbers, so the bundled files can gain sets or puzzles without any change to the test.

Suppose mode 1 has three puzzle sets and three entries in gSets, but the profile's progress holds only two. The present loop compares 3 with 3 and passes. The new comparison sees 2 against 3 and fails, naming mode 1. If a set holds 12 puzzles and its progress also holds 12, the new check passes; with 11 progress entries it fails and names both the mode and the set.

Two failures have to stop the test at once. Without a selected profile, gCurrentProfileState is null and the loop would dereference it. With differing set counts, indexing the progress by a gPuzzles index could run past the end. Both therefore use ASSERT, while a wrong puzzle count uses EXPECT so that the remaining sets are still reported. The null check comes after the refused check, so a missing profile does not hide refused content. The existing checks keep their conditions, and the comment above the test needs to mention progress as well.

@@ -72,7 +72,8 @@
     EXPECT_EQ(gCurrentProfileState->progress[1][0].puzzles.size(), 1u);
 }
 
-// The bundled content: every puzzle is playable and the two files list the same sets.
+// The bundled content: every puzzle is playable, the two files list the same sets, and a
+// profile's progress has room for every puzzle.
 TEST_F(GameDataTest, NoBundledPuzzleIsRefused)
 {
     for (const char* name : {"puzzles.xml", "game.xml", "sets.xml"}) {
@@ -88,10 +89,21 @@
     SetStats sets;
     EXPECT_TRUE(gPuzzleFileLoaded);
     EXPECT_EQ(puzzles.refused + rules.refused, 0) << debug;
+    // Read last, as in the real load: the progress is sized from the puzzles in the tables.
+    ASSERT_TRUE(ovltest::WriteFile(ProfilesPath(), "<profiles selected=\"0\"><profile name=\"a\"/></profiles>"));
+    ProfileManager profiles;
+    ASSERT_NE(gCurrentProfileState, nullptr);
     for (int mode = 0; mode < kModeCount; ++mode) {
         // Two empty tables would pass the size comparison below as 0 == 0, so emptiness is ruled
         // out first.
         EXPECT_FALSE(gPuzzles[static_cast<size_t>(mode)].empty()) << mode;
         EXPECT_EQ(gPuzzles[static_cast<size_t>(mode)].size(), gSets[static_cast<size_t>(mode)].size()) << mode;
+        const auto& puzzleSets = gPuzzles[static_cast<size_t>(mode)];
+        const auto& progress = gCurrentProfileState->progress[static_cast<size_t>(mode)];
+        // The loop below indexes both lists, so their lengths have to agree first.
+        ASSERT_EQ(progress.size(), puzzleSets.size()) << mode;
+        for (size_t set = 0; set < puzzleSets.size(); ++set) {
+            EXPECT_EQ(progress[set].puzzles.size(), puzzleSets[set].size()) << "mode " << mode << ", set " << set;
+        }
     }
 }
